Make undoing an install safe to repeat when the undo itself was cut short. Today, if the process dies after `undo_install` has put a replaced item back but before the placement journal is gone, the next undo from that journal takes the restored item for the new one. It sets that item aside and lists it for deletion, so the user loses the version they had. A repeated undo must leave such an item at its name, also when `own-items.json` cannot be read, and still flush the destination. An undo that runs only once should otherwise behave as it does now.

`undo_install` decides whether the item standing at a name belongs to the placement from one fact: `moved_in` is true when the journal has a staging folder and the staged copy is no longer in it. During a first undo that is sound, because the earlier item was set aside, or had gone, before the new one came. It stops being sound once an undo has run, since undoing moves the new item to a free name of ours and never back into staging. The staged copy stays absent, so `moved_in` stays true after the earlier item has returned.

The journal outlives those renames: it is kept until the placement is undone and is read again at the next start. A kill in between therefore makes a second undo start from a half-finished or fully finished first one. The item it then finds at the name may be the one the user had before the install, and the present lines give it a new set-aside name and list it with `kOwedDeletion`.

Take a journal with `names` holding `Plane` and a `set_aside` entry that maps `Plane` to `Plane.old`. The first undo lists `Plane.new` as owed a deletion, renames `Plane` to `Plane.new` and `Plane.old` to `Plane`, and then the process dies. On the second undo, `set_aside_already` is false because `Plane.old` is empty, `moved_in` is true, and `Plane` exists. The present code renames the restored `Plane` to another free name and has nothing to put back, so `Plane` ends up missing and its content waits to be deleted. With the new check, `Plane` is among the names already undone, the loop goes on to the next name, and the restored item stays.

The evidence I need is already on disk. A tracked undo lists each new item in `own-items.json` before it moves anything, and the entry's `of` field holds the name it came from. If such an entry for this destination and product still has something standing at its path, the new item has already left its name. I require the item to exist, not merely to be listed, because a run can die after listing and before renaming. In that case the new item is still at its name and must still be set aside.

An empty set-aside name alone would be a simpler test, but the existing comment allows for an earlier item that had gone before the new one came. There the new item really is ours, and skipping it would leave it behind after a failed install. Moving new items back into the staging folder would also make the undo repeatable, but it changes where they go and what is listed in every ordinary undo. Reading the list confines the change to the ambiguous state.

I apply the check only when the journal has a `SetAside` for the name and nothing stands under it. Without that condition, an old deletion that never succeeded for the same name could make a plain failed install leave its new item in place. One can still mislead the check if the earlier item had also gone, but then an item stays that could have been deleted, which is the safer mistake. If the list cannot be read, I treat the ambiguous name the same way, in line with the rule that whoever meets an unreadable list leaves items where they stand. If the first undo could not write its list, there is no entry to find, and this check cannot help.

The flush needs attention too. It runs only when `steps` is not empty, and a repeated undo may now have no steps although the killed run never flushed its renames. Remembering that an item was found already back lets the destination be flushed in that case as well. An untracked undo gets an empty set, so it neither reads the list nor changes its decisions.

A test should build the state after both renames, call `undo_install` with `tracked` true, and check that `Plane` keeps its old content and that no new entry names it. A second case should stop between the two renames: `Plane.old` still exists, so `set_aside_already` is true and it is renamed back, as now. A third should have a listed but absent `Plane.new` and no `Plane.old`, and expect the new item to be set aside.

@@ -36,6 +36,22 @@
 std::optional<OwnItem> staging_item(const PlacementJournal& journal) {
   if (!journal.staging) return std::nullopt;
   return OwnItem{journal.destination, *journal.staging, journal.slug, std::string(kStagingItem), {}};
+}
+
+// The names whose new item an undo cut short has already set aside: own-items.json lists it as set
+// aside from that name (it is listed before it is moved), and it still stands where it was moved to.
+// One listed but not there was never moved, and does not count. None when the file cannot be read:
+// then nobody can tell which names were undone.
+std::optional<std::set<std::string>> names_undone_before(const PlacementJournal& journal) {
+  const auto items = load_own_items();
+  if (!items) return std::nullopt;
+  std::set<std::string> names;
+  for (const OwnItem& item : *items) {
+    if (item.folder != journal.destination || item.slug != journal.slug) continue;
+    if (item.state != kOwedDeletion || item.under_own_name()) continue;
+    if (exists_here(item.path())) names.insert(item.of);
+  }
+  return names;
 }
 
 void list_owed(const std::vector<OwnItem>& owed) {
@@ -71,6 +87,10 @@
   std::vector<Step> steps;
   std::vector<OwnItem> owed;
   std::set<std::string> taken = tracked ? own_names_in(destination) : std::set<std::string>{};
+  // Only a tracked undo can be a repeated one: its journal outlives the run.
+  std::optional<std::set<std::string>> undone_before = std::set<std::string>{};
+  if (tracked) undone_before = names_undone_before(journal);
+  bool already_back = false;
   // The names are an archive's: keyed, so that names made to collide cost no more than others.
   std::unordered_map<std::string, const SetAside*, KeyedHash, std::equal_to<>> aside_of;
   for (const SetAside& s : journal.set_aside) aside_of.emplace(s.name, &s);
@@ -84,6 +104,13 @@
     // While the staged copy is still in the staging folder, what stands at the name is not ours.
     // Once it has left, the earlier item was set aside (or had gone) before it came.
     const bool moved_in = !staging.empty() && !exists_here(staging / name);
+    // An undo cut short may have put the earlier item back already: nothing is left under its
+    // set-aside name, while the new item stands under a name of ours. What stands at the name is
+    // then the earlier item, and stays. So it does when the list that would tell cannot be read.
+    if (moved_in && aside && !set_aside_already && (!undone_before || undone_before->contains(name))) {
+      already_back = true;
+      continue;
+    }
     Step step{target, std::nullopt, std::nullopt};
     if (moved_in && exists_here(target)) {
       const std::string free = free_own_name(destination, set_aside_base(name), taken);
@@ -99,7 +126,8 @@
     if (step.new_aside) rename_logged(step.target, destination / *step.new_aside, "undoing a placement");
     if (step.earlier) rename_logged(*step.earlier, step.target, "putting back what a placement replaced");
   }
-  if (tracked && !steps.empty()) flush_logged(destination);
+  // What a run cut short put back may not have been flushed by it.
+  if (tracked && (already_back || !steps.empty())) flush_logged(destination);
   if (const auto staged = staging_item(journal)) owed.push_back(*staged);
   return owed;
 }
